The share-weighted mean of a layer property can fall outside the values it is made from. A unit whose only measured component has share 3 and value 0.1 gets 0.10000000000000002, more than any value stored for it, while the dominant component gives 0.1. Very large values can even turn the mean into infinity. Such results enter the index and its range, where they no longer match the data. Every share-weighted mean should lie between the smallest and largest component value that went into it. Means already inside that range, and the dominant component's values, should stay as they are.

ReadLayerValues handles two different jobs in one body. For TPropertyCombination::Dominant it takes the first measured value of a SEQUENCE 1 row and returns early. For the other combination it keeps two vectors, sums and weights, and at the end stores the quotient of the two for each SMU id that has a positive weight. The dominant branch stores a number exactly as it was read, but the mean branch always stores a computed number.

The computed number is the problem. Mathematically a weighted mean with positive weights cannot leave the range of its inputs, but in double arithmetic the product, the additions and the division each round. The quotient can therefore land just above the largest component value or just below the smallest. Nothing in the present loop remembers what the component values were, so nothing can notice this when the quotient is stored.

The smallest case is a unit with one usable component, share 3 and value 0.1. The product 3 times 0.1 rounds to 0.30000000000000004, and dividing that by 3 gives 0.10000000000000002. So sums divided by weights does not return the only value that went in. Three components with share 1 and value 0.1 each end at the same result, because their sum is also 0.30000000000000004.

An error in the last digit looks harmless, but the index is used for more than display. Finish finds the range from the stored values, so Maximum can report a number that no component has. Values are also sorted into classes for the map, and a value that sits exactly on a class limit probably changes class when it moves by one step. In addition, the two combinations disagree for a unit with a single component, although they should give the same answer there.

The same gap shows in a cruder form with very large numbers. A component with share 60 and value 1e307 is finite, so Measured accepts it, yet the product is beyond what a double holds and becomes infinity. The quotient is then infinity as well, and it is stored as the unit's value. That is plainly not what is intended, since values that are not finite are supposed to be skipped. I do not expect real soil data to contain such a number, but the remedy for rounding covers this case too.

I want the rule stated once, in a small type that holds one unit's mean. TWeightedMean keeps the sum of share times value, the sum of the shares, and the smallest and largest value added so far. Its Value member divides the two sums and then limits the quotient to that range. With that type, the loop only has to decide which rows count, and the arithmetic and its guarantee sit in one place.

I considered the running form of the mean, which moves the old mean towards each new value by the new share's fraction of the weight. It returns the common value exactly when all components agree. However, it would alter the last digit of many ordinary means that are fine today, and I would still want a limit for the general case. Dividing the sums as now and limiting the quotient changes a result only when it lies outside the component range, which is exactly the set of results that are wrong.

Rounding the mean to a fixed number of decimals is the other obvious idea. I reject it because the reader knows nothing about the precision of the attribute it reads. Any number of decimals I choose would be too coarse for some property, and it would change means that are correct.

With the new code, the unit with share 3 and value 0.1 still computes 0.10000000000000002 as its quotient, but both ends of its range are 0.1, so Value answers 0.1. Shares 60 and 40 with values 5.0 and 6.0 still give 540 divided by 100, which is 5.4. That lies between 5.0 and 6.0 and passes through untouched. The component with share 60 and value 1e307 now gives 1e307 instead of infinity.

The limit needs care with NaN. If one product overflows to positive infinity and another to negative infinity, the sum is NaN and so is the quotient. The standard leaves std::clamp on shaky ground for NaN, so I write the limit as std::max followed by std::min with the quotient as the first argument. In that order a NaN comes through unchanged, and the unit ends without a value, as it does now. When several large values of the same sign overflow together, the result is the range end on that side. That is finite and inside the range, though it is not a precise mean.

The first component must set both ends of the range, otherwise a starting value of 0 would count as a component. Add recognises the first component by the weight still being 0. This is reliable because the loop skips every row whose share is missing, zero or negative before it calls Add, so the weight is positive after the first call. HasComponents uses the same test, which matches the present condition on weights: an id without a usable row still gets no entry.

Since the mean gets its own type, I also separate the two readers. OpenLayerRows runs the query with the same text and the same bound layer, ReadDominantValues keeps the SEQUENCE 1 rule, and ReadWeightedMeans builds the means. Build opens the rows and picks the reader from definition.Combination. The early return disappears, and neither reader carries the other's state. I leave the selected columns alone, so SEQUENCE and SHARE are read for both combinations as before.

The cost is modest. The two vectors hold 65536 doubles each, about 1 MB together, and a vector of TWeightedMean with four doubles per id takes about 2 MB for the duration of one read. I keep the fixed size of kMaxSmuId + 1 because SmuIdOf already guarantees that the id fits. The file now relies on std::min and std::max in one more place, so it should include the algorithm header itself instead of depending on another header to bring it in.

A test should pin down the single component with share 3 and value 0.1 by exact comparison, and the same unit under both combinations should give equal values. Three components of share 1 and value 0.1 cover the summing case. The 60 and 40 example should stay at 5.4, and a component with value 1e307 should give a finite result. Existing tests that compare means with a tolerance are unaffected. One that compares exactly against a plain quotient of sums would differ only where that quotient leaves the component range, and that still has to be checked.

@@ -4,13 +4,15 @@
  * catalogue and then reads the values. For a soil property it sets non-soil units to NaN, and it
  * ends with Finish, which counts the units that have a value and finds their range. Values equal
  * to the missing value, values that are not finite and values that cannot be read are skipped, as
- * are ids outside 0 to kMaxSmuId.
+ * are ids outside 0 to kMaxSmuId. A share-weighted mean never leaves the range of the component
+ * values it is made from.
  */
 #include "db/PropertyIndex.h"
 
 #include "db/DataAccess.h"
 #include "db/TAMO.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -34,6 +36,35 @@
     return static_cast<int>(*id);
 }
 
+// The share-weighted mean of one unit's components, kept within the range of their values.
+class TWeightedMean {
+public:
+    // Both numbers are finite and the share is positive; the caller skips all other rows.
+    void Add(double share, double value) {
+        // The first component sets both ends of the range.
+        m_low = HasComponents() ? std::min(m_low, value) : value;
+        m_high = HasComponents() ? std::max(m_high, value) : value;
+        m_sum += share * value;
+        m_weight += share;
+    }
+
+    bool HasComponents() const { return m_weight > 0; }
+
+    // Only meaningful once a component was added.
+    double Value() const {
+        // Rounding can carry the quotient just past the component values, and an overflow can make
+        // it infinite. For example, share 3 with value 0.1 gives 0.10000000000000002 before the
+        // limit and 0.1 after it. The quotient comes first in both calls, so that a NaN stays NaN.
+        return std::min(std::max(m_sum / m_weight, m_low), m_high);
+    }
+
+private:
+    double m_sum = 0;    // of share x value
+    double m_weight = 0; // of the shares
+    double m_low = 0;    // the smallest and the largest component value
+    double m_high = 0;
+};
+
 void ReadUnitValues(TDataSet& query, const QString& field, TPropertyIndex& index) {
     // The field is the catalogue's spelling, quoted as an identifier, not the caller's text.
     query.Open("SELECT TAMO2_SMU_ID, " + SqlIdentifier(field) + " FROM TAMO2_SMU");
@@ -46,26 +77,31 @@
     }
 }
 
-void ReadLayerValues(TDataSet& query, const QString& field, const QString& layer,
-                     TPropertyCombination combination, TPropertyIndex& index) {
+// Opens the component rows of one depth layer. Column 0 is the SMU id, 1 the SEQUENCE, 2 the SHARE
+// and 3 the property.
+void OpenLayerRows(TDataSet& query, const QString& field, const QString& layer) {
     query.Open("SELECT TAMO2_SMU_ID, SEQUENCE, SHARE, " + SqlIdentifier(field) +
                    " FROM TAMO2_LAYERS WHERE LAYER = ?",
                {layer});
-    if (combination == TPropertyCombination::Dominant) {
-        for (; !query.Eof(); query.Next()) {
-            const int id = SmuIdOf(query);
-            // Only SEQUENCE 1 rows count, and the first of them with a measured value sets the
-            // unit's value. Later rows for that id are ignored.
-            if (id < 0 || query.AsNumber(1) != 1.0 || TPropertyIndex::HasValue(index.ValueOf(id)))
-                continue;
-            if (const std::optional<double> value = Measured(query, 3))
-                index.SetValue(id, *value);
-        }
-        return;
-    }
-    // Sums of share x value and of the shares, over the components that have both.
-    std::vector<double> sums(TPropertyIndex::kMaxSmuId + 1, 0.0);
-    std::vector<double> weights(TPropertyIndex::kMaxSmuId + 1, 0.0);
+}
+
+// Gives each unit the value of its first component, as stored.
+void ReadDominantValues(TDataSet& query, TPropertyIndex& index) {
+    for (; !query.Eof(); query.Next()) {
+        const int id = SmuIdOf(query);
+        // Only SEQUENCE 1 rows count, and the first of them with a measured value sets the
+        // unit's value. Later rows for that id are ignored.
+        if (id < 0 || query.AsNumber(1) != 1.0 || TPropertyIndex::HasValue(index.ValueOf(id)))
+            continue;
+        if (const std::optional<double> value = Measured(query, 3))
+            index.SetValue(id, *value);
+    }
+}
+
+// Gives each unit the mean over its components that have both a share and a value.
+void ReadWeightedMeans(TDataSet& query, TPropertyIndex& index) {
+    // One mean per SMU id, since the rows of a unit need not follow each other.
+    std::vector<TWeightedMean> means(TPropertyIndex::kMaxSmuId + 1);
     for (; !query.Eof(); query.Next()) {
         const int id = SmuIdOf(query);
         if (id < 0)
@@ -76,14 +112,13 @@
             continue;
         if (const std::optional<double> value = Measured(query, 3)) {
             // For example, shares 60 and 40 with values 5.0 and 6.0 give (300 + 240) / 100 = 5.4.
-            sums[std::size_t(id)] += *share * *value;
-            weights[std::size_t(id)] += *share;
+            means[std::size_t(id)].Add(*share, *value);
         }
     }
     // An id without any row that has both a share and a value gets no entry and stays NaN.
     for (int id = 0; id <= TPropertyIndex::kMaxSmuId; ++id)
-        if (weights[std::size_t(id)] > 0)
-            index.SetValue(id, sums[std::size_t(id)] / weights[std::size_t(id)]);
+        if (means[std::size_t(id)].HasComponents())
+            index.SetValue(id, means[std::size_t(id)].Value());
 }
 
 } // namespace
@@ -123,7 +158,11 @@
         if (!catalogue.FindDepthLayer(definition.Layer))
             throw TAMOError(
                 QString("The attribute database has no depth layer \"%1\".").arg(definition.Layer));
-        ReadLayerValues(query, attribute->Field, definition.Layer, definition.Combination, index);
+        OpenLayerRows(query, attribute->Field, definition.Layer);
+        if (definition.Combination == TPropertyCombination::Dominant)
+            ReadDominantValues(query, index);
+        else
+            ReadWeightedMeans(query, index);
     }
     query.Close();
     // Only soil properties are blanked, so area, elevation and component count keep their values
